When a step fails early in the script file tests, the test does not stop cleanly. If the root folder's set-up fails, the calling test carries on without a script source or host, so later failures hide the real one. A failed archive build is not noticed at that point at all. If the debugger test stops early once its client is running, the client is never waited for and its output is lost. A failed set-up should end the test with its cause, and the debugger client should always be finished and its remaining output reported.

The weakness is in how these tests behave when something goes wrong. MakeRoot is a void helper that contains an ASSERT_TRUE on ReadInstallList, and a fatal assertion in googletest only returns from the function it stands in. The comment beside it already says so: the calling test would then run without a source or host, because SetSource and SetHost come after that assertion. Neither caller looks at the result, so the known problem is described but not handled.

Take an install list that cannot be read, under the present lines. MakeRoot records a fatal failure and returns with the manager still lacking its source and host. The first test goes straight on to manager.Create, which returns false because without a source no file opens. The log then holds two failures, and the second one says nothing useful. With a check of HasFatalFailure after the call, the test returns at once and the only failure is the one about the list.

In the debugger test the same failure costs more. After MakeRoot the test still starts the client with popen, waits for its listening line and then calls manager.Create. That fails, and the ASSERT_TRUE around it returns from the test body. The FILE pointer is a plain local, so pclose is never called: the pipe stays open in the test process and the client is left waiting for a connection that does not come.

This leak does not depend on MakeRoot. Any fatal assertion between popen and pclose has the same effect: the one on the first fgets, the two on manager.Create and manager.CreateScript, and the one on GetValueWithName. Checking the set-up closes one way into the leak, but the others remain, so the client needs an owner whose destructor finishes it. I put that in a small class, DebugClient, that holds the pipe and a reference to the script manager.

The reference to the manager is needed because the order of shutdown matters. The client's output ends only once the link is closed, and it is manager.Destroy that says goodbye and closes the link. A std::unique_ptr with pclose as its deleter would be shorter, but it would wait for the client while the manager is still connected, because locals are destroyed before TearDown runs. That could stall until the client gives up. Finish therefore destroys the manager first, reads the output to its end and calls pclose last, which is the order the successful path already uses.

I want one implementation of that order, so the successful path calls Finish too and gets the status and the remaining output from it. The checks on both stay in the test: the status must be 0, and the output still goes into the comparison that follows. Finish clears m_pipe before it calls pclose, so the destructor does nothing after a normal run. It also does nothing when popen itself returned null.

When the destructor does find an open pipe, the test has left early. At that point the client's output is the best clue to what happened, and today nobody reads it. So the destructor adds a failure containing whatever was left. Suppose manager.CreateScript fails for the room script after the main script has run. Under the present lines the log shows only the failed assertion. Under the new lines the link is closed, the rest of the output is read, and the log also shows lines such as the stop in the global script and the printed count.

One case deserves care. If the client listens but the manager never connects, Destroy has no link to close, and reading to the end waits for the client to exit by itself. The command passes --timeout 30, which probably also bounds the wait for a connection, so a failing run should end after about thirty seconds at worst. That still has to be checked against the client. The delay can only occur in a test that has already failed, and I prefer it to an orphaned process.

The first line of the client's output also deserves a stricter check. Today a null fgets is fatal, but a wrong line is only an EXPECT_EQ, and the test continues. Since error output is joined to the pipe, a missing scriptdbg program gives a shell message as that first line. The test would then create the manager with nobody at the socket, and the comparison of the output at the end would fail as well. Now that leaving early is safe, this becomes an ASSERT_EQ. An output that ends at once gives an empty string from ReadLine, which fails the same assertion, so the separate null check is covered.

ReadLine reads character by character up to the line break instead of using the 512-byte buffer. It returns whole lines of any length, and an empty string can only mean the end of the output, which is also what ends the loop in Finish.

Within MakeRoot the archive steps have a similar gap. AddFile returns false when a path cannot be added, and Build returns an empty string on failure, but both results are ignored and the bytes are written regardless. A broken archive would appear only later as a script that does not load, and in developer mode, where the loose copies are read, it could go unnoticed. I assert on each step and pass Build an error string for the message. The install list assertion likewise gets GetInstallListProblem, which holds the reason for a failure.

None of this changes what a passing run checks: the same scripts are loaded in both modes, and the client receives the same command line and the same commands. I do not add a test that provokes these failures, since that would mean making the set-up fail on purpose. What should be confirmed is that both tests still pass in both modes. It is also worth pointing ENGINE_BIN_DIR at an empty folder once by hand, to see that the debugger test stops at the first line and reports it.

@@ -65,9 +65,14 @@
   // copies of both.
   void MakeRoot(const std::string& global, const std::string& room, bool globalArchived) {
     authoring::CBigFileWriter archive;
-    if (globalArchived) archive.AddFile("scp\\Global.scp", global);
-    archive.AddFile("scp\\room.scp", room);
-    dir.Write("root/CD1/cmn_cmn.bf", archive.Build());
+    if (globalArchived) {
+      ASSERT_TRUE(archive.AddFile("scp\\Global.scp", global));
+    }
+    ASSERT_TRUE(archive.AddFile("scp\\room.scp", room));
+    std::string error;
+    const std::string bytes = archive.Build(&error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    dir.Write("root/CD1/cmn_cmn.bf", bytes);
     // The loose copies exist in both modes with the same text as the archived ones, so only the
     // name a script is loaded under tells which copy was read.
     dir.Write("root/cmn/cmn/Scp/Global.scp", global);
@@ -80,8 +85,9 @@
     list.AddFile("Scp\\Room.scp", 0, true);
     dir.Write("root/cmn/cmn/ins/install.ins", list.Text());
     // The list is asked for in another letter case than it was written in. A failed ASSERT leaves
-    // only MakeRoot, not the calling test, which would then run without a source or host.
-    ASSERT_TRUE(files.ReadInstallList("INS\\Install.ins"));
+    // only MakeRoot, with no source or host set, so the calling test has to look at
+    // HasFatalFailure and return.
+    ASSERT_TRUE(files.ReadInstallList("INS\\Install.ins")) << files.GetInstallListProblem();
     manager.SetSource(&source);
     manager.SetHost(&host);
   }
@@ -106,6 +112,7 @@
 TEST_P(ScriptFileSourceTest, GlobalScriptAndScriptObjectsLoadThroughTheFileManager) {
   MakeRoot("gLoaded = 'global' ",  // no final line break
            "ROOM = { Update = function(ms) return ms end }\n", false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(manager.Create("Scp\\Global.scp"));
   ScriptValue v;
   ASSERT_TRUE(manager.GetValueWithName("gLoaded", &v));
@@ -123,6 +130,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ArchiveAndDeveloperMode, ScriptFileSourceTest, ::testing::Bool());
 
+// The debugger client, a process of its own because this one is halted at the breakpoints. Its
+// error output is joined to the rest and so counts wherever the output is compared.
+class DebugClient {
+ public:
+  DebugClient(CScriptManager& manager, const std::string& command)
+      : m_manager(manager), m_pipe(popen((command + " 2>&1").c_str(), "r")) {}
+  // The pipe is still open here only when a failed ASSERT left the test early.
+  ~DebugClient() {
+    if (!m_pipe) return;
+    std::string rest;
+    Finish(rest);
+    ADD_FAILURE() << "left in the debugger client's output:\n" << rest;
+  }
+  DebugClient(const DebugClient&) = delete;
+  DebugClient& operator=(const DebugClient&) = delete;
+
+  bool IsOpen() const { return m_pipe != nullptr; }
+  // The next line with its line break; empty at the end of the output.
+  std::string ReadLine() {
+    std::string line;
+    for (int c; (c = std::fgetc(m_pipe)) != EOF;) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return line;
+  }
+  // Appends the rest of the output and returns the status pclose gives. The output ends only when
+  // the client closes it, so the link has to be closed before it is read.
+  int Finish(std::string& rest) {
+    m_manager.Destroy();  // says goodbye and closes the link
+    std::string line;
+    while (!(line = ReadLine()).empty()) rest += line;
+    FILE* pipe = m_pipe;
+    m_pipe = nullptr;
+    return pclose(pipe);
+  }
+
+ private:
+  CScriptManager& m_manager;
+  FILE* m_pipe;
+};
+
 // The script debugger stops in a script by the name the game gives it, in any letter case and
 // with either slash, whether the script is read from a big-file archive ("=SCP\GLOBAL.SCP") or,
 // in developer mode, from its loose copy (its full path).
@@ -140,6 +189,7 @@
       "  return ms\n"               // 3
       "end\n",                      // 4
       true);
+  if (HasFatalFailure()) return;
   const std::string commands = dir.Write("commands.txt",
                                          "break scp/global.scp 2\n"
                                          "break SCP\\room.SCP 3\n"
@@ -151,18 +201,12 @@
                                          "continue\n")
                                    .string();
   const char* bin = std::getenv("ENGINE_BIN_DIR");
-  // The debugger client is a process of its own, because this one is halted at the breakpoints.
-  // Its error output is joined to the rest and so counts in the exact comparison at the end.
-  FILE* client = popen((std::string(bin ? bin : ".") + "/scriptdbg --socket " + host.socket +
-                        " --timeout 30 < " + commands + " 2>&1")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(client, nullptr);
-  char line[512];
+  DebugClient client(manager, std::string(bin ? bin : ".") + "/scriptdbg --socket " + host.socket +
+                                  " --timeout 30 < " + commands);
+  ASSERT_TRUE(client.IsOpen());
   // Reading this line blocks until the client listens; a manager created earlier could find nobody
   // at the socket.
-  ASSERT_NE(std::fgets(line, sizeof line, client), nullptr);
-  EXPECT_EQ(std::string(line), "listening on " + host.socket + "\n");
+  ASSERT_EQ(client.ReadLine(), "listening on " + host.socket + "\n");
 
   ASSERT_TRUE(manager.Create("scp\\Global.scp"));
   ScriptHandle h = CScriptManager::NewScriptHandle();
@@ -172,12 +216,8 @@
   ASSERT_TRUE(manager.GetValueWithName("gCount", &count));
   // 0 + 1 + 2: the main script ran to its end after the stop.
   EXPECT_EQ(count.number, 3.0f);
-  manager.Destroy();  // says goodbye and closes the link
-  // The loop below ends only when the client closes its output, so the link has to be closed
-  // before it.
   std::string output;
-  while (std::fgets(line, sizeof line, client)) output += line;
-  EXPECT_EQ(pclose(client), 0) << output;
+  EXPECT_EQ(client.Finish(output), 0) << output;
 
   // Archived, the scripts are named by their data names; loose, by their full paths.
   const std::string folder =
